On processors with carry-less multiplication, the CRC-32 folding path still leans on lookup tables. A buffer of 16 to 63 bytes never reaches the folding code. A longer one ends by storing its last 16-byte remainder to memory and walking that, plus up to 15 leftover bytes, through the tables. Short buffers therefore gain nothing from the hardware and pull table data into the cache.

Let the folding path handle any buffer of 16 bytes or more without table lookups. Checksums must stay identical. Requiring SSSE3 is acceptable; processors without it should use zlib's routine.

`Folding` opens with `if (n < 64) return Sliced(crc, p, n);`, so the carry-less multiplier does nothing for a short buffer. The header describes `Sliced` as taking eight bytes per step through eight tables. A 33-byte buffer is therefore table work from beginning to end, even though the processor has just been found able to fold.

Longer buffers also finish in the tables. After the four registers are joined and the remaining 16-byte blocks folded, `x0` is stored into `rest`. `Sliced` then runs over those sixteen bytes from zero, and runs again over the last `n` bytes. That is a store followed by scalar loads, plus look-ups scattered over all eight tables, and the cost is the same whether the buffer has 64 bytes or a million. Its share is largest exactly where buffers are small.

The 64-byte limit exists because the code fills four registers before it does anything else. Nothing in the arithmetic needs that many. One register can absorb `crc` and then be carried over 16 bytes at a time with `k128`, as the present code already does once it has joined its four registers. So the entry limit can drop to 16, provided the function can finish from a single register.

I keep the four-register loop as it is and give the single-register ending its own helper, `FoldRest`. A buffer below 64 bytes goes there straight after its first load, and a longer one goes there after `x3` is folded in. Both routes then share one ending, and the loop that matters for large buffers does not move. The `k128` constant has to be built before the early return, so it moves to the top of the function.

The first thing the ending needs is a way to turn 128 bits into the 32-bit register. `Sliced(0, rest, sizeof rest)` computes the sixteen-byte polynomial times x^32, modulo P. `Reduce` computes the same value with multiplications. It first carries the low half forward with the constant for x^96, which is already the high half of `k128`, and this leaves 96 bits. It then carries the first 32 of those with the constant for x^64, which leaves 64 bits.

The last 64 bits go to 32 by Barrett reduction. The first 32 bits are multiplied by the quotient of x^64 and P, and the first 32 bits of that product are the quotient to take off. Multiplying them by P and adding the result leaves the remainder in the second 32-bit word. Over GF(2) this quotient is exact, because the neglected term has a negative degree, so no correcting step is needed afterwards.

I derive the new constants at compile time instead of writing them as bare hexadecimal numbers, since the existing fold constants are built the same way. `FoldConstant(64)` supplies one. The reciprocal comes from a 33-step long division that records its digits with the highest power in bit 0. P in 33 bits is `kPolynomial` shifted up one place with bit 0 set. A reader can check each of these against its definition, which is harder with a magic number.

The second need is the tail of 1 to 15 bytes. I could leave it to `Sliced`, but then a 31-byte buffer would still do almost half its work in the tables. Instead I treat the sixteen bytes of the register and the `n` tail bytes as one message, and pad it with zeros at the front to 32 bytes. Leading zeros do not affect a remainder that starts from zero, so one more fold covers the whole tail.

Lining those bytes up needs a byte shift by a variable count, and SSE2 only shifts by a constant. I use `_mm_shuffle_epi8` with indexes read from a 48-byte table at a sliding offset. The alternative is to assemble the two registers in a stack buffer, but wide loads that straddle earlier stores are slow, and that would bring back the kind of cost I want to remove. The price is SSSE3, so `FoldingAvailable` has to test for it in place of SSE2. A processor that lacks it takes zlib's routine, and the comment above `BestKernel` should say so.

The tail bytes themselves come from a load that ends at the buffer's end and reaches sixteen bytes back. That stays inside the buffer because `FoldRest` is only entered after at least sixteen bytes have been consumed. The bytes in that load which are already accounted for must be masked out. The same index register serves for this: its entries are negative exactly in the leading positions that hold old bytes, so one signed comparison gives the mask.

Take a 33-byte buffer. Today it fails the 64-byte test and `Sliced` handles all of it, which is four steps of eight bytes and one single byte. With the new code, the first sixteen bytes are loaded and combined with `crc`, the next sixteen are folded in, and one byte is left. For that byte, the first register holds fifteen zeros and byte 0 of the remainder, while the second holds bytes 1 to 15 followed by the new byte. One fold and one reduction then give the same register.

The reduction can be checked by hand with sixteen bytes that are all zero except a final 0x80, starting from a register of 0. This is the polynomial 1, so the answer is x^32 modulo P, or 0xEDB88320, which is what the table walk gives today. In `Reduce`, the two carrying steps only shift that bit, from bit 127 to bit 63 and then to bit 31. The quotient is again bit 31 alone, and P shifted up by 31 leaves 0xEDB88320 in the second word.

Below sixteen bytes I still hand over to `Sliced`, because there is no full register to load and padding such a short buffer gains little. That keeps zero-length input safe too, since nothing is read. Callers see the same values: the known answer 0xCBF43926 for the nine digits comes from that path, and continuing a checksum across two `DoBufferCRC` calls still works, because `crc` enters the first register in the same way as before.

A test should compare `Folding` with `Sliced` for each length from 0 to at least 200, with several starting registers and unaligned starts. This covers both sides of 16 and 64 and all fifteen tail lengths on either route. Placing each buffer so that it starts right at the beginning of its allocation, under an address checker, would confirm that the backward load never reaches too far. A processor without the instructions should skip these cases by asking `FoldingAvailable` first.

@@ -48,8 +48,9 @@
 
 using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
-// Chosen once: folding where the processor multiplies without carries, else zlib's routine,
-// so the checksum is never slower than zlib's on any machine.
+// Chosen once: folding where the processor multiplies without carries and shuffles bytes
+// (PCLMULQDQ and SSSE3), else zlib's routine, so the checksum is never slower than zlib's on
+// any machine.
 Kernel BestKernel() {
   static const Kernel best =
       crc32_kernels::FoldingAvailable() ? crc32_kernels::Folding : crc32_kernels::Zlib;
@@ -107,6 +108,34 @@
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32);
 constexpr uint64_t kFold128High = FoldConstant(128 - 32);
 
+// The whole part of x^64 / P: 33 bits, the highest power in bit 0.
+constexpr uint64_t ReciprocalOfP() {
+  uint64_t r = 1ull << 31;  // x^31, what the long division holds before its first digit
+  uint64_t quotient = 0;
+  for (int i = 0; i <= 32; ++i) {
+    r <<= 1;
+    if (r & (1ull << 32)) {
+      r ^= 0x104C11DB7ull;
+      quotient |= 1ull << i;
+    }
+  }
+  return quotient;
+}
+
+// For the closing reduction to 32 bits: x^64 mod P, and the pair of the Barrett step, where P
+// has all its 33 bits, the highest power in bit 0.
+constexpr uint64_t kFold64 = FoldConstant(64);
+constexpr uint64_t kReciprocal = ReciprocalOfP();
+constexpr uint64_t kReflectedP = (static_cast<uint64_t>(kPolynomial) << 1) | 1;
+
+// Shuffle indexes, 0x80 giving a zero byte. Loaded from place n they move a register's first n
+// bytes to its end; loaded from place 16 + n they move its last 16 - n bytes to its start.
+constexpr uint8_t kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -119,14 +148,55 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The register x carried over the last n bytes (1 to 15) of a buffer that ends at `end` and has
+// at least 16 bytes. x and those bytes are taken as one message with zeros put before it to
+// make 32 bytes, which leaves the remainder as it is.
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldTail(__m128i x, const uint8_t* end,
+                                                                size_t n, __m128i k) {
+  const __m128i toEnd = Load(kByteMoves + n);
+  const __m128i toStart = Load(kByteMoves + 16 + n);
+  // The load reaches back over bytes already taken; toEnd is negative in just those places.
+  const __m128i fresh = _mm_cmpgt_epi8(toEnd, _mm_set1_epi8(-1));
+  const __m128i tail = _mm_and_si128(Load(end - 16), fresh);
+  return Fold(_mm_shuffle_epi8(x, toEnd), _mm_or_si128(_mm_shuffle_epi8(x, toStart), tail), k);
+}
+
+// The CRC register that the sixteen bytes of x leave when run from zero.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Reduce(__m128i x, __m128i k128) {
+  const __m128i first32 = _mm_cvtsi32_si128(-1);
+  const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kReciprocal),
+                                         static_cast<long long>(kReflectedP));
+  // 128 bits to 96, then 96 to 64.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, first32), k64, 0x00),
+                    _mm_srli_si128(x, 4));
+  // Barrett: the quotient by P, then the quotient times P taken off; the second word remains.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, first32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, first32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
+}
+
+// Finishes from one register: x has the same remainder as the message before p, which is at
+// least 16 bytes long; n bytes are left.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t FoldRest(__m128i x, const uint8_t* p,
+                                                                 size_t n, __m128i k128) {
+  for (; n >= 16; p += 16, n -= 16) x = Fold(x, Load(p), k128);
+  if (n > 0) x = FoldTail(x, p + n, n, k128);
+  return Reduce(x, k128);
+}
+
 }  // namespace
 
-__attribute__((target("pclmul,sse2"))) uint32_t Folding(uint32_t crc, const uint8_t* p,
-                                                        size_t n) {
-  if (n < 64) return Sliced(crc, p, n);
+__attribute__((target("pclmul,ssse3"))) uint32_t Folding(uint32_t crc, const uint8_t* p,
+                                                         size_t n) {
+  if (n < 16) return Sliced(crc, p, n);
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
+                                      static_cast<long long>(kFold128Low));
   // The running register joins the message: adding it to the first four bytes gives the same
   // remainder as starting from it.
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n < 64) return FoldRest(x0, p + 16, n - 16, k128);
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
   __m128i x3 = Load(p + 48);
@@ -140,22 +210,15 @@
     x2 = Fold(x2, Load(p + 32), k512);
     x3 = Fold(x3, Load(p + 48), k512);
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
-                                      static_cast<long long>(kFold128Low));
   x0 = Fold(x0, x1, k128);
   x0 = Fold(x0, x2, k128);
   x0 = Fold(x0, x3, k128);
-  for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, Load(p), k128);
-  // What is left has the same remainder as the message so far: sixteen bytes to run through
-  // the tables from zero, then the last few bytes of the buffer.
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
-  return Sliced(Sliced(0, rest, sizeof rest), p, n);
+  return FoldRest(x0, p, n, k128);
 }
 
 bool FoldingAvailable() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
 #else
